The achievement wall promises that tapping either a trophy or a lock opens that achievement's detail once the main tutorial is done, but the tests never tap a trophy. A reached achievement whose trophy stopped reacting would go unnoticed. Please cover the trophy tap: blocked during the tutorial, then opening the right detail with a full bar, which can be closed again.

The wall shows a trophy for a reached achievement and a lock for an open one, and ChengJiuView promises that a tap on either opens the detail once the main tutorial is far enough along. The tests around this spot do not exercise the trophy half of that promise. The full-bar test calls ChengJiuXiangQingView::create() itself, so it proves what the popup displays but not that a player can reach it from a trophy. If the wall handled only its locks, that test would still pass.

I want one more Wall case that starts from a real tap. Achievement 16 is the useful one, because the fixture stores 41 for it against a target of 40. It is therefore reached, and its progress also lies past the target. Before tapping, the case checks that trophy 16 is visible and lock 16 is not. Without those two checks, the tap could be answered by a lock at the same place and the test would pass for the wrong reason.

The gate needs both sides, so the case boots at tutorial index 10, taps, and expects no popup. It then sets the index to 30 and taps the same trophy again, which must open the detail. Keeping the same wall for both taps also shows that the trophy follows the index at the moment of the tap. Once open, the bar must read exactly 100. The unclamped ratio would be 102.5, and LoadingBar returns whatever percentage it was given, so a missing clamp would show up here. The bar alone does not identify the achievement, since any reached one fills it, so I also compare the picture name, which must end in jiangbei_16.png. Finally, the close button has to remove the popup.

The existing trophy() and lock() helpers go through wall(), which finds the wall by the name "chengjiu_view" on the chapter screen. I add the wall directly with ChengJiuView::create() instead, which leaves the HUD button out of the case. That wall is probably unnamed, as the name seems to come from the chapter screen, so I look up the trophy and the lock through the new view's own UI node. Opening the wall from the HUD would let me use the helpers, but a broken button would then fail a test that is about the trophies.

The case makes the same tap twice and expects a different result each time, so a small fixture helper, tapForDetail, is worth having. It taps a node, advances 0.6 s and returns the open detail or null. The 0.6 s covers the popup's opening animation of 0.5 s. It reports a missing node with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Only the tests change, and the program has to satisfy the new case as it stands.

@@ -119,6 +119,13 @@
   ChengJiuView* wall() { return chapter ? dynamic_cast<ChengJiuView*>(chapter->getChildByName("chengjiu_view")) : nullptr; }
   Node* trophy(int id) { return wall()->getUINode()->getChildByName("jiangbei")->getChildByTag(id); }
   Node* lock(int id) { return wall()->getUINode()->getChildByName("suo")->getChildByTag(id); }
+  // Taps a trophy or a lock and returns the detail that is open afterwards, null when there is
+  // none. The 0.6 s covers the popup's opening and counts toward the times used in the tests.
+  ChengJiuXiangQingView* tapForDetail(Node* item) {
+    EXPECT_TRUE(h.tap(item));
+    h.advance(0.6);
+    return popup<ChengJiuXiangQingView>();
+  }
 
   GameHarness h;
   ZhangJieView* chapter = nullptr;
@@ -166,6 +173,30 @@
   EXPECT_EQ(dynamic_cast<Sprite*>(detail->getUINode()->getChildByName("jiangbei"))->getResourceName(),
             "PNG/zhuye/chengjiu/xiangqing/jiangbei_13.png");
   EXPECT_FALSE(dynamic_cast<Label*>(detail->getUINode()->getChildByName("info"))->getString().empty());
+  ASSERT_TRUE(h.tap(detail->getUINode()->getChildByName("close")));
+  h.advance(0.6);
+  EXPECT_EQ(popup<ChengJiuXiangQingView>(), nullptr);
+}
+
+TEST_F(Wall, ATrophyOpensItsDetailBehindTheSameTutorialGate) {
+  boot(10);
+  show();
+  // The wall is added directly, so its nodes are looked up from `w` and not through wall().
+  auto* w = ChengJiuView::create();
+  chapter->addChild(w);
+  Node* reached = w->getUINode()->getChildByName("jiangbei")->getChildByTag(16);
+  ASSERT_NE(reached, nullptr);
+  // Only the trophy is there to be hit, so a lock cannot answer the taps in its place.
+  ASSERT_TRUE(reached->isVisible());
+  ASSERT_FALSE(w->getUINode()->getChildByName("suo")->getChildByTag(16)->isVisible());
+  EXPECT_EQ(tapForDetail(reached), nullptr) << "index below 30";
+  XinShouManager::getInstance()->setXinShouIndex(30);
+  ChengJiuXiangQingView* detail = tapForDetail(reached);
+  ASSERT_NE(detail, nullptr);
+  // 41 of 40 fills the bar; the picture tells 16 from any other reached achievement.
+  EXPECT_FLOAT_EQ(dynamic_cast<LoadingBar*>(detail->getUINode()->getChildByName("bar"))->getPercent(), 100);
+  EXPECT_EQ(dynamic_cast<Sprite*>(detail->getUINode()->getChildByName("jiangbei"))->getResourceName(),
+            "PNG/zhuye/chengjiu/xiangqing/jiangbei_16.png");
   ASSERT_TRUE(h.tap(detail->getUINode()->getChildByName("close")));
   h.advance(0.6);
   EXPECT_EQ(popup<ChengJiuXiangQingView>(), nullptr);
